ShowError in the error window carries too much detail inline. Line-end conversion, twip placement and centring arithmetic sit among the steps that build the window. Several small operations are also written out twice: placing a control, adding a style to it, working out the window's pixel size, and marking the window closed in ErrorProc. A correction to one copy can easily miss the other. Please simplify the code so that each of these is stated once and ShowError reads as a sequence of steps. The window's text, placement, styles and closing behaviour must stay exactly as they are.

ShowError does its window work in order, but several steps are spelled out at a lower level than the rest. It strips CR-LF pairs with an index loop, later puts CRs back with another index loop, repeats a long SetWindowPos call for two controls, and does the centring arithmetic in local variables. None of this is wrong. The cost is that a reader has to work through string indexes and rectangle sums to follow what is otherwise a plain sequence.

The real duplication is in four places. The body and the Close button are each placed by a SetWindowPos call with the same null insert-after handle and the same SWP_NOZORDER | SWP_NOACTIVATE flags. Each of them also gets a style bit by reading GWL_STYLE, combining it and writing it back. The window's size, Px(layout.width) by Px(fit.windowTwips), is computed once for CreateWindowExW and again for centring. In ErrorProc, WM_COMMAND and WM_CLOSE both contain the same null-checked assignment that clears state->open.

I want small helpers local to this file, placed just above ErrorProc, where ErrorState already lives. Nothing outside needs them, and ShowError's signature is all that the header declares, so callers are unaffected. I could put the control helpers beside the shared ones, but that would widen another file's interface for the sake of two calls made here.

For placement, the two calls differ in exactly two values. The body keeps its laid-out top and takes its height from fit.areaTwips, while the Close button takes its top from fit.closeTopTwips and keeps its laid-out height. Left edge and width come from the ControlLayout in both cases. So PlaceFitted takes the control, its layout, and a top and height in twips. Passing the whole ErrorBodyFit would force the helper to know which control it is handling, which is worse than two plain numbers.

AddStyleBits takes the bits as LONG_PTR, the type GetWindowLongPtrW returns, so WS_VSCROLL and BS_DEFPUSHBUTTON are combined with the existing style as they are today. The vertical scroll style must still be added only when fit.scrolls is true, and that condition stays in ShowError, because it is a decision about the message and not about styles.

The two line-end loops become BareLineFeeds and CrLfLineEnds, each taking a std::string by value and returning it. For a body of "a\r\nb\nc", the present code measures "a\nb\nc" and displays "a\r\nb\r\nc"; the helpers give the same two strings. I keep the loops themselves unchanged, including the step of two after each insertion, since without it the search would find the same LF again and never finish.

One odd input deserves care. For "\r\r\n", the first loop removes one CR and continues from the LF, so the measured text is "\r\n", and the display text becomes "\r\r\n" again. A rewrite that collapsed every run of CRs would change that result. Moving the loop whole avoids the question, and this is a reason not to replace it with something that only looks equivalent.

Since the measured text no longer has to be altered in place, it can be const in ShowError, and the separate shown variable goes away: the converted text is passed straight to W and then to SetWindowTextW. The temporaries live until the end of that full expression, so the pointer from c_str is valid for the whole call.

Centring becomes CentredCorner, which receives the owner, the work area and the pixel size and returns a POINT. With an owner from 0 to 800 and a 400-pixel window, x is 200 before and after. With an owner from 1700 to 2100 and a work area from 0 to 1920, the centred x is 1700 and the limit 1920 - 400 gives 1520, again the same in both. The order of the limits matters too: for a window 500 wide in a work area from 0 to 400, the inner minimum gives at most -100 and the outer maximum brings it back to 0, so the left edge remains on screen. I keep std::max outside std::min for that reason.

The fallback for a missing or hidden owner also moves as it is: the rectangle starts empty, is filled by GetWindowRect for a visible owner, and is otherwise the work area. Starting it as the work area would be shorter, but it would give a different position if GetWindowRect failed. The present comment says the window is centred on the owner's screen, yet the work area comes from SPI_GETWORKAREA, which describes the primary monitor. The helper's comment should therefore say only that the corner is held inside the work area it is given.

The pixel size can be computed once, before CreateWindowExW, and used for both creation and centring. Today Px is called for it on both sides of the window's creation. This is the same as long as Px gives a fixed result for a given length while the window is being built, which is probably so but should be confirmed against its definition. A size that differed between the two calls would already mean centring with a size the window was not created with.

In ErrorProc, I turn the WM_COMMAND test around so that a command which is neither IDOK nor IDCANCEL nor a BN_CLICKED notification returns 0 at once, and the others fall through to WM_CLOSE. That case already clears the state behind the null check and returns 0, so the outcome matches. IDCANCEL with any notification code still closes the window, while another id with a nonzero code such as EN_CHANGE still does nothing. The [[fallthrough]] attribute makes the intent explicit and keeps compilers from warning about it. The null check has to stay, because messages arrive before the pointer is stored.

There is no new behaviour to test, so checks should pin down what must not move. The useful ones are a body with mixed line ends, a message long enough to scroll, an owner near the right edge of the work area, no owner at all, and closing through both the button and WM_CLOSE. The helpers are private to the file, so these checks have to go through ShowError, by looking at the body's text and style and at the window's position while it is open.

@@ -28,6 +28,44 @@
   bool open = true;
 };
 
+// The text with each CR-LF pair as a bare LF, so it is measured with one kind of line end.
+std::string BareLineFeeds(std::string text) {
+  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
+  return text;
+}
+
+// The text with a CR before every LF, for display; at += 2 steps past the pair, so "a\nb" becomes
+// "a\r\nb" and the search resumes after it.
+std::string CrLfLineEnds(std::string text) {
+  for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.insert(at, 1, '\r');
+  return text;
+}
+
+// Puts a control at its laid-out left edge and width, with the given top and height in twips.
+void PlaceFitted(HWND control, const app::ControlLayout& laidOut, double topTwips, double heightTwips) {
+  SetWindowPos(control, nullptr, Px(laidOut.left), Px(topTwips), Px(laidOut.width), Px(heightTwips),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Adds style bits to those the control already has.
+void AddStyleBits(HWND control, LONG_PTR bits) {
+  SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) | bits);
+}
+
+// The top left corner of a window of width by height pixels centred over the owner, or over the
+// work area when there is no visible owner, and held inside the work area.
+POINT CentredCorner(HWND owner, const RECT& work, int width, int height) {
+  RECT o{};
+  if (owner && IsWindowVisible(owner))
+    GetWindowRect(owner, &o);
+  else
+    o = work;
+  // Over an owner spanning 0 to 800 a 400-pixel window gets x = 200 before it is held inside.
+  const int x = (o.left + o.right - width) / 2, y = (o.top + o.bottom - height) / 2;
+  return {std::max(static_cast<int>(work.left), std::min(x, static_cast<int>(work.right) - width)),
+          std::max(static_cast<int>(work.top), std::min(y, static_cast<int>(work.bottom) - height))};
+}
+
 LRESULT CALLBACK ErrorProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   // The pointer is null for messages that arrive during creation, before ShowError stores it,
   // hence the checks below.
@@ -35,10 +73,8 @@
   switch (m) {
     case WM_COMMAND:
       // IDOK, IDCANCEL or a click on any button closes the window.
-      if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL || HIWORD(wp) == BN_CLICKED) {
-        if (state) state->open = false;
-      }
-      return 0;
+      if (LOWORD(wp) != IDOK && LOWORD(wp) != IDCANCEL && HIWORD(wp) != BN_CLICKED) return 0;
+      [[fallthrough]];
     case WM_CLOSE:
       // The window is not destroyed here; ShowError destroys it once its loop sees the state
       // cleared.
@@ -59,9 +95,7 @@
   HINSTANCE instance = GetModuleHandleW(nullptr);
   RegisterWindowClass(instance, kErrorClass, ErrorProc, true);
   MessageBeep(MB_ICONEXCLAMATION);
-  std::string text = body;
-  // Each CR-LF pair becomes a bare LF, so the text is measured with one kind of line end.
-  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
+  const std::string text = BareLineFeeds(body);
   const app::WindowLayout& layout = app::ErrorWindowLayout();
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -70,45 +104,27 @@
       app::FitErrorBody(measure, text, work.bottom - work.top, GetSystemMetrics(SM_CXVSCROLL));
 
   ErrorState state;
-  HWND w = CreateWindowExW(0, kErrorClass, L"", WS_POPUP | WS_CLIPCHILDREN, 0, 0, Px(layout.width), Px(fit.windowTwips),
-                           owner, nullptr, instance, nullptr);
+  const int width = Px(layout.width), height = Px(fit.windowTwips);
+  HWND w = CreateWindowExW(0, kErrorClass, L"", WS_POPUP | WS_CLIPCHILDREN, 0, 0, width, height, owner, nullptr,
+                           instance, nullptr);
   SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
   std::map<std::string, HWND> controls = MakeControls(w, layout, ControlLook::Program);
   SetWindowTextW(controls.at("Title"), W(title).c_str());
   // The body: a label, or a read-only text that scrolls when it cannot fit.
   const app::ControlLayout& area = layout.Control("Body");
   HWND bodyLabel = controls.at("Body");
-  SetWindowPos(bodyLabel, nullptr, Px(area.left), Px(area.top), Px(area.width), Px(fit.areaTwips),
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceFitted(bodyLabel, area, area.top, fit.areaTwips);
   SendMessageW(bodyLabel, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(fit.font)), FALSE);
-  std::string shown = text;
-  // Puts a CR before every LF for display; at += 2 steps past the pair, so "a\nb" becomes "a\r\nb"
-  // and the search resumes after it.
-  for (size_t at = 0; (at = shown.find('\n', at)) != std::string::npos; at += 2) shown.insert(at, 1, '\r');
-  SetWindowTextW(bodyLabel, W(shown).c_str());
-  if (fit.scrolls) {
-    SetWindowLongPtrW(bodyLabel, GWL_STYLE, GetWindowLongPtrW(bodyLabel, GWL_STYLE) | WS_VSCROLL);
-  }
+  SetWindowTextW(bodyLabel, W(CrLfLineEnds(text)).c_str());
+  if (fit.scrolls) AddStyleBits(bodyLabel, WS_VSCROLL);
   const app::ControlLayout& close = layout.Control("cbClose");
   HWND closeButton = controls.at("cbClose");
-  SetWindowPos(closeButton, nullptr, Px(close.left), Px(fit.closeTopTwips), Px(close.width), Px(close.height),
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  // Adds the default-button style so the Close button draws as the default.
-  SetWindowLongPtrW(closeButton, GWL_STYLE, GetWindowLongPtrW(closeButton, GWL_STYLE) | BS_DEFPUSHBUTTON);
+  PlaceFitted(closeButton, close, fit.closeTopTwips, close.height);
+  // The Close button draws as the default.
+  AddStyleBits(closeButton, BS_DEFPUSHBUTTON);
 
-  // Centred over the owner, on its screen.
-  RECT o{};
-  if (owner && IsWindowVisible(owner))
-    GetWindowRect(owner, &o);
-  else
-    o = work;
-  const int width = Px(layout.width), height = Px(fit.windowTwips);
-  // Over an owner spanning 0 to 800 a 400-pixel window gets x = 200; it is then held inside the
-  // work area.
-  int x = (o.left + o.right - width) / 2, y = (o.top + o.bottom - height) / 2;
-  x = std::max(static_cast<int>(work.left), std::min(x, static_cast<int>(work.right) - width));
-  y = std::max(static_cast<int>(work.top), std::min(y, static_cast<int>(work.bottom) - height));
-  SetWindowPos(w, HWND_TOP, x, y, 0, 0, SWP_NOSIZE);
+  const POINT corner = CentredCorner(owner, work, width, height);
+  SetWindowPos(w, HWND_TOP, corner.x, corner.y, 0, 0, SWP_NOSIZE);
 
   const bool ownerEnabled = owner && IsWindowEnabled(owner);
   // Disabling the owner makes the window modal; the owner is enabled again before the window is
